The pause menu tests leave half of the two-press confirmation unproven. Check that a second press on restart withdraws its question without ending the run, and that confirming the return to the level map ends the run exactly once and restarts the clock.

The confirmation test asks the restart question once, checks that `restartConfirm` is shown and that `levelSelect` is not interactable, and then goes straight to `ConfirmRestart`. It never presses restart a second time, and it reads neither the menu state nor the panel colour while that question is open. The confirmation it exercises is the restart one, so nothing in that sequence shows that `ConfirmLevelSelect` reaches the session.

`PauseMenu` promises the same behaviour for both choices: the first press and the cancelling second press leave the run going, and only a confirming press ends it. Suppose a second `RestartPressed` left `levelSelect` unusable. The present sequence would still pass, because it confirms after one press. With the cancel included, that fault fails on `levelSelect->IsInteractable()`. Likewise, if `ConfirmLevelSelect` released the clock but skipped `GameOver`, `gameOvers` would stay at 0 and the present lines would not notice, whereas the new test expects 1.

I put the restart cancel inside the existing test, because the question is already open at that point and the test's name already covers cancelling. After the cancel I expect `Open`, a hidden `restartConfirm`, a usable `levelSelect`, a white panel and `gameOvers` still at 0. I then press restart again, so `ConfirmRestart` still follows an open question, and its expected count of 1 also shows that cancelling added nothing. The map confirmation gets its own test with a fresh session, since confirming twice in one test would blur which call raised the counter.

That test also pins the values just before the confirming press: `gameOvers` is 0 and the time scale is 0, because without a HUD the menu holds the game while it is open. Without that check, a final time scale of 1 could simply mean that the clock never stopped. I call `ConfirmLevelSelect` directly, as the restart case does, so the test concerns the menu's own part and not the scene loading that a level wires to the button.

@@ -129,6 +129,19 @@
     EXPECT_FALSE(menu.IsOpen());
 }
 
+TEST_F(PauseMenuTest, ConfirmingTheLevelSelectEndsTheRunOnceAndLetsTheClockRunAgain) {
+    PauseMenu& menu = Build();
+    Step();
+    menu.Pause();
+    menu.LevelSelectPressed();
+    // Asking alone neither ends the run nor releases the clock.
+    EXPECT_EQ(session->gameOvers, 0);
+    EXPECT_EQ(Time::TimeScale(), 0);
+    menu.ConfirmLevelSelect();
+    EXPECT_EQ(session->gameOvers, 1);
+    EXPECT_EQ(Time::TimeScale(), 1);
+}
+
 TEST_F(PauseMenuTest, FirstPressAsksSecondPressCancelsAndOnlyTheConfirmationEndsTheRun) {
     PauseMenu& menu = Build();
     Step();
@@ -151,6 +164,16 @@
     menu.RestartPressed();
     EXPECT_TRUE(restartConfirm->Owner().ActiveSelf());
     EXPECT_FALSE(levelSelect->IsInteractable());
+    EXPECT_EQ(menu.state(), PauseMenu::State::RestartPressed);
+    EXPECT_EQ(panel->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    // The restart question is taken back by a second press too, and the run still goes on.
+    menu.RestartPressed();
+    EXPECT_EQ(menu.state(), PauseMenu::State::Open);
+    EXPECT_FALSE(restartConfirm->Owner().ActiveSelf());
+    EXPECT_TRUE(levelSelect->IsInteractable());
+    EXPECT_EQ(panel->color, Color::White());
+    EXPECT_EQ(session->gameOvers, 0);
+    menu.RestartPressed();
     // The only call here that reaches the session. It also sets the time scale back from 0 to 1,
     // because a held clock would carry over into whatever runs next.
     menu.ConfirmRestart();
